On the exercise screen, building a panel takes three separate statements: create it, give it its accessible name, and put it in the proportional layout. Building a button takes two, because its design rectangle is set apart from its caption, and for SI/NO and Stampa/Ricomincia it is matched only by list index. Forgetting one of these statements still compiles, and it leaves a panel unannounced or a control outside the layout. Please make creating a panel or button on this screen include its naming and placement. Object names, accessible names, captions, rectangles, fonts, colours and layout order must stay as they are.

The helpers pannello() and pulsante() only do part of the job of building their widgets. pannello() creates a QFrame, gives it an object name and fills it with Pesca, but the caller still has to call setAccessibleName() and then hand the frame to the layout. pulsante() sets the name, font and caption colour, and the caller again has to call aggiungi() with the rectangle. The callers therefore repeat the same sequence: five times for panels, counting m_areaOperazioni, and for every button.

The repetition matters because nothing enforces it. LayoutProporzionale moves and sizes only the controls that were added to it, so a panel or button whose aggiungi() call is missing compiles without complaint and simply does not follow the window. A panel without its setAccessibleName() call is just as quiet: a screen reader has no name of ours to announce when the focus enters it. Both are easy to miss in review, because the missing statement is one of several near-identical ones.

The two-button panels have a second weakness. m_tastiAiuto is filled with SI and NO, and then m_tastiAiuto.at(0) and m_tastiAiuto.at(1) are placed in separate statements. The link between a caption and its rectangle is only the list index, so swapping two lines in one group but not in the other would change which button sits on top. m_tastiAvviso is built the same way with Stampa and Ricomincia.

I therefore let both helpers finish the job. pannello() takes the layout, the parent, the object name, the accessible name and the rectangle, and it calls aggiungi() before it returns. pulsante() takes the layout and the rectangle next to the caption and does the same. Since none of the new parameters has a default value, a call that leaves out the place or the accessible name no longer compiles, which is the guarantee that the present form lacks.

I considered a helper just for the four stacked panels, with PostoPannello built in. It would save one argument, but m_areaOperazioni has its own rectangle, QRect(600, 1170, 10644, 4575), and would need either a second helper or the old three statements. Passing the rectangle keeps one function for all five frames, and PostoPannello still appears at each call that uses it. I also leave etichetta() alone: a label such as avviso is configured further, with setWordWrap(true), before it is placed, so creating and placing it are not always adjacent steps.

The order in which controls enter the layout needs care, because it is probably also the order in which the layout applies its ratios, and a child is measured against its container. The order does not change. Each panel is added inside pannello(), before any child of that panel exists, so the container still precedes its contents. For the button pairs, the elements of a braced initializer list are evaluated from left to right, so SI is created and added before NO, and Stampa before Ricomincia. What does change is the interleaving: the present code creates both buttons and then adds both, while the new code creates and adds the first before it creates the second. Since aggiungi() receives one widget and one rectangle, I see no dependence on the sibling.

Take NO as an example. Today pulsante() returns a button named "no" at 20.25 points that is not yet in the layout, and a later statement adds m_tastiAiuto.at(1) with QRect(330, 1530, 4380, 660). With the new form, the call for "no" carries that rectangle itself, and the button is already in the layout when it enters the list. It ends up with the same name, caption, font size and rectangle, and it still sits at index 1, where the NO answer belongs.

The help panel behaves the same way. Today m_pannelloAiuto comes back from pannello() with the object name "pannelloAiuto" and an empty accessible name, then gets "Aiuto", and then goes to PostoPannello. Afterwards the single call returns it with the name "pannelloAiuto", the accessible name "Aiuto" and its entry at PostoPannello. The keypad buttons follow suit: progetto.posto goes into the same call as progetto.caption and progetto.punti, and setEnabled(i < Serie::TastoInvio) still runs after the key has been placed.

Two comments have to move with the code. The remark that a screen reader announces the panels' names belongs at pannello(), where the accessible name is now set, and the description of pulsante() has to mention the placement. Both helpers live in the file's unnamed namespace, so no header changes and no other file can be calling them. SchermataEsercizio keeps its members and signals as they are.

A test should pin down the result, not the helpers. It can build the screen over a Serie, find the five frames by object name and compare their accessible names. It can then walk proporzioni() by index and check that its count, the order of its controls and their recorded ratios match what the present code produces, with "si" directly before "no" and "stampa" directly before "ricomincia". Such a test should pass before and after the change, which is the right property for a refactor.

@@ -180,10 +180,14 @@
     return label;
 }
 
-QFrame *pannello(QWidget *parent, const QString &nome)
+// A panel, already in the layout at its design place. The accessible name is what a screen reader
+// announces when the focus enters the panel.
+QFrame *pannello(LayoutProporzionale *layout, QWidget *parent, const QString &nome, const QString &nomeAccessibile,
+                 const QRect &posto)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(nome);
+    frame->setAccessibleName(nomeAccessibile);
     frame->setFrameStyle(QFrame::NoFrame);
     // A filled Pesca background is what lets the raised panel hide the ones behind it in the same
     // place.
@@ -191,18 +195,20 @@
     QPalette tavolozza = frame->palette();
     tavolozza.setColor(QPalette::Window, coloreBGR(Pesca));
     frame->setPalette(tavolozza);
+    layout->aggiungi(frame, posto);
     return frame;
 }
 
-PulsanteOpzione *pulsante(QWidget *parent, const QString &nome, const QString &caption, qreal punti,
-                          quint32 coloreTesto)
+PulsanteOpzione *pulsante(LayoutProporzionale *layout, QWidget *parent, const QString &nome, const QString &caption,
+                          const QRect &posto, qreal punti, quint32 coloreTesto)
 {
     // An option button with the given object name, a bold Arial font and a caption colour from
-    // coloreBGR().
+    // coloreBGR(), already in the layout at its design place inside parent.
     auto *tasto = new PulsanteOpzione(caption, parent);
     tasto->setObjectName(nome);
     tasto->setFont(carattere(QStringLiteral("Arial"), punti, true));
     tasto->setColoreTesto(coloreBGR(coloreTesto));
+    layout->aggiungi(tasto, posto);
     return tasto;
 }
 
@@ -249,10 +255,9 @@
     area->setPalette(tavolozza);
     area->setFont(carattere(QStringLiteral("MS Sans Serif"), 12, false));
 
-    m_areaOperazioni = pannello(area, QStringLiteral("operazioni"));
-    m_areaOperazioni->setAccessibleName(QStringLiteral("Operazioni"));
     // Rectangles given to proporzioni() are in the design twips of Progetto.
-    proporzioni()->aggiungi(m_areaOperazioni, QRect(600, 1170, 10644, 4575));
+    m_areaOperazioni = pannello(proporzioni(), area, QStringLiteral("operazioni"), QStringLiteral("Operazioni"),
+                                QRect(600, 1170, 10644, 4575));
     creaColonne(m_areaOperazioni);
 
     // The anchor of the panels' common place; its caption is the one the screen was designed with.
@@ -330,56 +335,49 @@
 {
     LayoutProporzionale *layout = proporzioni();
 
-    // The panels' names are what a screen reader announces when the focus enters one of them.
-    m_pannelloTastierino = pannello(area, QStringLiteral("pannelloTastierino"));
-    m_pannelloTastierino->setAccessibleName(QStringLiteral("Tastierino"));
-    layout->aggiungi(m_pannelloTastierino, PostoPannello);
+    m_pannelloTastierino = pannello(layout, area, QStringLiteral("pannelloTastierino"), QStringLiteral("Tastierino"),
+                                    PostoPannello);
     // Keys are created in Serie's numbering, so m_tastiTastierino.at(i) is key i everywhere else
     // in this file.
     for (int i = 0; i < Serie::NumeroTasti; ++i) {
         const TastoProgetto &progetto = TastiTastierino.at(i);
-        auto *tasto
-            = pulsante(m_pannelloTastierino, nomeTasto(i), QString::fromLatin1(progetto.caption), progetto.punti, Blu);
-        layout->aggiungi(tasto, progetto.posto);
+        auto *tasto = pulsante(layout, m_pannelloTastierino, nomeTasto(i), QString::fromLatin1(progetto.caption),
+                               progetto.posto, progetto.punti, Blu);
         // "Invio", "Nuova Tabella" and "Esco" wait for the series to make them live.
         tasto->setEnabled(i < Serie::TastoInvio);
         m_tastiTastierino.append(tasto);
     }
 
-    m_pannelloAiuto = pannello(area, QStringLiteral("pannelloAiuto"));
-    m_pannelloAiuto->setAccessibleName(QStringLiteral("Aiuto"));
-    layout->aggiungi(m_pannelloAiuto, PostoPannello);
+    m_pannelloAiuto = pannello(layout, area, QStringLiteral("pannelloAiuto"), QStringLiteral("Aiuto"), PostoPannello);
     auto *tiAiuto = etichetta(m_pannelloAiuto, QStringLiteral("tiAiuto"), QStringLiteral("Ti aiuto ?"), 21.75, 0,
                               Qt::AlignHCenter | Qt::AlignTop);
     layout->aggiungi(tiAiuto, QRect(270, 255, 3825, 855));
     // Index 0 is SI and 1 is NO, the order configurazioneDuePulsanti() maps the keys to.
-    m_tastiAiuto = {pulsante(m_pannelloAiuto, QStringLiteral("si"), QStringLiteral("SI"), 20.25, 0),
-                    pulsante(m_pannelloAiuto, QStringLiteral("no"), QStringLiteral("NO"), 20.25, 0)};
-    layout->aggiungi(m_tastiAiuto.at(0), QRect(330, 795, 4380, 660));
-    layout->aggiungi(m_tastiAiuto.at(1), QRect(330, 1530, 4380, 660));
-
-    m_pannelloIntervento = pannello(area, QStringLiteral("pannelloIntervento"));
-    m_pannelloIntervento->setAccessibleName(QStringLiteral("Intervento"));
-    layout->aggiungi(m_pannelloIntervento, PostoPannello);
+    m_tastiAiuto = {pulsante(layout, m_pannelloAiuto, QStringLiteral("si"), QStringLiteral("SI"),
+                             QRect(330, 795, 4380, 660), 20.25, 0),
+                    pulsante(layout, m_pannelloAiuto, QStringLiteral("no"), QStringLiteral("NO"),
+                             QRect(330, 1530, 4380, 660), 20.25, 0)};
+
+    m_pannelloIntervento = pannello(layout, area, QStringLiteral("pannelloIntervento"), QStringLiteral("Intervento"),
+                                    PostoPannello);
     auto *intervengoIo = etichetta(m_pannelloIntervento, QStringLiteral("intervengoIo"),
                                    QStringLiteral("Intervengo io"), 26.25, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->aggiungi(intervengoIo, QRect(210, 300, 4095, 945));
-    m_ok = pulsante(m_pannelloIntervento, QStringLiteral("ok"), QStringLiteral("OK"), 20.25, 0);
-    layout->aggiungi(m_ok, QRect(780, 1155, 3330, 840));
-
-    m_pannelloAvviso = pannello(area, QStringLiteral("pannelloAvviso"));
-    m_pannelloAvviso->setAccessibleName(QStringLiteral("Avviso"));
-    layout->aggiungi(m_pannelloAvviso, PostoPannello);
+    m_ok = pulsante(layout, m_pannelloIntervento, QStringLiteral("ok"), QStringLiteral("OK"),
+                    QRect(780, 1155, 3330, 840), 20.25, 0);
+
+    m_pannelloAvviso = pannello(layout, area, QStringLiteral("pannelloAvviso"), QStringLiteral("Avviso"),
+                                PostoPannello);
     auto *avviso = etichetta(m_pannelloAvviso, QStringLiteral("avviso"),
                              QStringLiteral("Se ricominci gli esercizi andranno persi"), 15.75, 0,
                              Qt::AlignHCenter | Qt::AlignTop);
     avviso->setWordWrap(true);
     layout->aggiungi(avviso, QRect(135, 180, 4755, 780));
     // Index 0 is Stampa and 1 is Ricomincia, as sceltaAvviso() reads them.
-    m_tastiAvviso = {pulsante(m_pannelloAvviso, QStringLiteral("stampa"), QStringLiteral("Stampa"), 20.25, 0),
-                     pulsante(m_pannelloAvviso, QStringLiteral("ricomincia"), QStringLiteral("Ricomincia"), 20.25, 0)};
-    layout->aggiungi(m_tastiAvviso.at(0), QRect(780, 1080, 3330, 585));
-    layout->aggiungi(m_tastiAvviso.at(1), QRect(780, 1740, 3330, 585));
+    m_tastiAvviso = {pulsante(layout, m_pannelloAvviso, QStringLiteral("stampa"), QStringLiteral("Stampa"),
+                              QRect(780, 1080, 3330, 585), 20.25, 0),
+                     pulsante(layout, m_pannelloAvviso, QStringLiteral("ricomincia"), QStringLiteral("Ricomincia"),
+                              QRect(780, 1740, 3330, 585), 20.25, 0)};
 
     // Tab order: the keypad ("0" to "9", "Invio", "Cancella", "Nuova Tabella", "Esco"), then the
     // warning, the intervention and the help offer.
